The phone-network match test can pass on a match that has split. At the end it counts units per seat and humans per maker separately, so a peer that shows two humans in each other's seats goes unnoticed. The count of master changes is read before the last delayed packets land, so a change heard while they settle is missed if the role returns to peer 1. The level comparison also holds when no peer has any levels. The test should fail in these three cases, with the network conditions and the length of the match left as they are.

The test is meant to prove that latency, jitter and loss do not move the master role, lose a seat or split the levels. Its final comparison is weaker than that. Each assertion in the per-peer loop looks at one projection of the state, and some wrong states satisfy all of them. I want to close three such holes without touching the simulation itself.

The first hole is seating. `unitsPerSeat` says that each of the twelve seats holds one unit, and `humanUnitsByMaker` says that peers 1, 2 and 3 each made one human. The `kPlayerSize` array says which seats are human, and the closing set says that the three peers believe they sit in seats 0, 1 and 2. Nothing ties a maker to a seat. Suppose peers 1, 2 and 3 hold seats 0, 1 and 2, but the third peer's world shows peer 1's human in seat 1 and peer 2's in seat 0. It still yields twelve ones, one human for each maker and the same size array, so the present assertions pass.

The missing relation is a map from seat to maker. `humanMakersBySeat` builds it from the live human units in one peer's world, and `ownSeats` builds the expected map from what each peer says of itself through `localSeat` and `localOf`. In the example the expected map is {0: 1, 1: 2, 2: 3}, while the third peer's world gives {0: 2, 1: 1, 2: 3}, so the comparison fails and prints both maps. I take the expected map from the peers rather than writing it out as a literal, because the closing set assertion only promises that the seats are 0, 1 and 2 in some order. A fixed pairing of peer and seat would demand more than the test does now.

The second hole is the master role. `changes.total()` is read before the links are cleared and before the three seconds in which delayed packets land. Clearing the options does not hurry packets already in flight, because `setOptions` applies only to packets sent afterwards. With a hop of 0.5 seconds, a master change can therefore reach a peer after the count has been read. `masterOf` catches it only if the role is still elsewhere at the end. If a peer hears 2 and then 1 during those seconds, the early total is 0 and the final master is 1, so both assertions pass. Comparing `changes.heard[i]` with an empty vector inside the loop fails there and prints the values 2 and 1.

I keep the early total as well. It reports a change made during the sixty seconds of play before anything else is altered, and the later assertion adds the settling period. The per-peer list is also more useful than a second total, since it names the masters heard and the trace names the peer.

The third hole is the level comparison. `roomArray` returns an empty vector when the key is absent or holds another type. Two empty vectors are equal, so "the same levels everywhere" also holds when there are no levels at all. Reading the first peer's array once into `scores` and expecting it not to be empty removes that case. I do not assert its length, because these lines do not establish it. That the array is present in a sound match is an inference from the test already reading it as a room array.

An obvious alternative is a longer settling period, since retransmission can hold a packet back for some time. I avoid it because the match goes on while the pilots are disabled, and an idle human could probably be killed in the extra time, which would disturb the seats being compared. The new assertions only read state after the same `s.run(3)`, so the course of each simulated match does not change.

Some edge cases need no extra code. Two units of one seat would collapse into one entry of the seat map, but `unitsPerSeat` already rejects that. If two peers claimed the same seat, `ownSeats` would have fewer than three entries, and the set assertion would fail too. Units queued for destruction are skipped, as a leaving unit should not count as a sitter. The new helpers and comparisons name `std::map` and `std::vector` directly, so I include both headers here.

@@ -2,7 +2,9 @@
 // must not move the master role, lose a seat or split the levels.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "match_fixture.h"
 
@@ -28,6 +30,23 @@
          "ms_loss" + std::to_string(static_cast<int>(c.loss * 100)) + "pc";
 }
 
+// Who sits where as one peer sees it: the seat of each live human unit, and
+// the number of the peer that made it.
+std::map<int, net::PeerNumber> humanMakersBySeat(engine::World& world) {
+  engine::World::Scope in(world);
+  std::map<int, net::PeerNumber> makers;
+  for (combat::Player* p : world.findAll<combat::Player>())
+    if (!p->isAi && !p->sceneObject().destroyQueued()) makers[p->team()] = p->GetView().creator();
+  return makers;
+}
+
+// Who sits where by each peer's own account: its seat, and its number.
+std::map<int, net::PeerNumber> ownSeats(app::Session& s) {
+  std::map<int, net::PeerNumber> seats;
+  for (size_t i = 0; i < s.peerCount(); ++i) seats[localSeat(s.peer(i))] = localOf(s.peer(i));
+  return seats;
+}
+
 class ThreePeersOnAPhoneNetwork : public testing::TestWithParam<Conditions> {};
 
 }  // namespace
@@ -43,18 +62,25 @@
   s.run(60);
   EXPECT_EQ(changes.total(), 0u) << "the master role moved though nobody left";
 
-  // What is still on its way lands before the peers are compared.
+  // What is still on its way lands before the peers are compared. A change of
+  // master may be part of it, so what each peer heard is looked at again below.
   s.loopback()->setOptions({});
   for (size_t i = 0; i < 3; ++i) s.pilot(i)->setEnabled(false);
   s.run(3);
   const std::vector<int> humanSeats = roomArray(s.peer(0), kPlayerSize);
+  const std::vector<int> scores = roomArray(s.peer(0), kScore);
+  const std::map<int, net::PeerNumber> sitters = ownSeats(s);
+  // Absent levels would be the same everywhere too.
+  EXPECT_FALSE(scores.empty()) << "the room holds no levels to compare";
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE("peer " + std::to_string(i + 1));
     EXPECT_EQ(masterOf(s.peer(i)), 1);
+    EXPECT_EQ(changes.heard[i], std::vector<net::PeerNumber>()) << "the master role moved and came back";
     EXPECT_EQ(unitsPerSeat(s.peer(i)), std::vector<int>(12, 1)) << "every seat held by exactly one unit";
     EXPECT_EQ(humanUnitsByMaker(s.peer(i)), (std::map<net::PeerNumber, int>{{1, 1}, {2, 1}, {3, 1}}));
     EXPECT_EQ(roomArray(s.peer(i), kPlayerSize), humanSeats);
-    EXPECT_EQ(roomArray(s.peer(i), kScore), roomArray(s.peer(0), kScore)) << "the same levels everywhere";
+    EXPECT_EQ(humanMakersBySeat(s.peer(i)), sitters) << "every human in the seat its own peer holds";
+    EXPECT_EQ(roomArray(s.peer(i), kScore), scores) << "the same levels everywhere";
   }
   EXPECT_EQ(humanSeats, (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(std::set<int>({localSeat(s.peer(0)), localSeat(s.peer(1)), localSeat(s.peer(2))}),
